In CP949 the trail byte of one syllable and the lead byte of the next can together equal the two bytes of the closing mark ”. The dialogue break rules take such a pair for a real mark, so an opening quotation followed by a word like 가구 or 국가기관 is matched with a mark that is not there and does not get its own paragraph. Recognise ” only where its two bytes form one character, in the line and in the source text ahead, so that such quotations stand alone and no break lands inside a syllable.

The closing mark ” is the byte pair A1 B1 in CP949. The syllable 가 is B0 A1, and many common syllables begin with B1: 구 is B1 B8, 기 is B1 E2. So 가구 is B0 A1 B1 B8, and its two middle bytes are exactly the bytes of ”, although no mark stands there. closing_width checks only that at(k) is mark_lead and at(k + 1) is close_double_trail, so it returns 2 for that position.

The result matters most in opening_stands_alone. It asks next_closing(i + 2) for the first closing mark after the opening one and then requires is_break_byte(c(k + width)). When k lies inside 가구, the byte at k + 2 is B8, which is not a break byte, so the function answers false. The real closing mark further on is never considered, because the search stops at the first hit.

Take the text 말했다. “가구를 옮겨라.” 그리고, and let i be the position of “. The bytes from i are A1 B0 B0 A1 B1 B8. The present search starts at i + 2, stops at i + 3 and reports a closing mark there. c(i + 5) is B8, so the quotation is judged not to stand alone. It should have found the ” after the full stop, which is followed by a space, and since c(i - 2) is a full stop, opened_after_end is true and the quotation qualifies.

find_closing_ahead has the same weakness in the source text after the line. If the next line begins with 국가기관, its bytes are B1 B9 B0 A1 B1 E2 and so on, and the pair at offset 3 is returned as found with followed_by_break false. A quotation that was opened in the current line and has no closing mark in it is then refused a paragraph because of a word that holds no quotation mark.

closing_at makes the same byte comparison at the scanned position, adding only that no space stands before the pair. An example is a full-width space followed by 괌공항, whose bytes are A1 A1 B1 A1 B0 F8. At i = 2 the present closing_at answers true, since bytes 1 and 2 are A1 B1. Bytes 3 and 4 are A1 B0, the bytes of “, so the rule for touching quotations probably puts a break between B1 and A1, which cuts 괌 in half. That is worse than a missing paragraph, because it damages the text.

What is needed is a test of whether a character starts at a given position. Looking at one or two neighbouring bytes cannot settle it, since B0 A1 B1 can be aligned either way. CP949 does offer a reliable anchor, though. A byte below 0x80 is either a character of its own or the trail byte of one, so a character always starts right after it. From there on, bytes of 0x80 and above pair up, and the position starts a character exactly when an even number of them lies between it and the anchor.

Walking back to an ASCII byte for every candidate would be correct, but a long run of Hangul without spaces could make it quadratic: each false pair would walk over the same bytes again. I therefore keep the latest known character boundary in a small class, CharacterStarts. After an answer of yes, the asked position is the boundary. After a no, the asked byte is a trail byte, so the boundary is the position after it. Later walks stop there, and each stretch is walked once per search.

This needs questions in non-decreasing order, which suits all three users. The two searches run forwards and each builds its own object. The scan keeps one as a member, held in positions of the original line, because inserted breaks shift positions in the new line but not in the old one. One detail is that the scan can ask the same position twice, once through closing_before_space and once through closing_at. After a no the boundary already lies one past that position, so has must return false for a position before the boundary instead of treating it as aligned.

I put the test inside closing_width and only on the curly branch. The bytes of " and ] are not valid CP949 trail bytes, so they need no check, and leaving them alone keeps their results as they are. The starting boundaries are easy to justify: from in find_closing_ahead is the byte after the line's end, and position 0 is the start of the line.

opening_stands_alone also calls closing_width, but only to learn the width of a mark that next_closing has already accepted. Asking about alignment again there would be wasteful, and it would need a second tracker in the other coordinate system. The first byte alone decides the width: mark_lead means 2, and both remaining marks take 1.

closing_before_space and closing_at repeat the same three comparisons for ”. I give them one helper, curly_closing_at, so the alignment rule cannot hold in one and be missing in the other. In closing_before_space I test for the following space first, which leaves the walk back for most pairs to closing_at. The order among ", ” and ] and the condition i < scan_length() - 4 are kept. For well-formed text that function gives the same answers as before, because a lead byte is never followed by a space. Only a stray B1 after a syllable such as 가 and before a space stops being read as a mark.

With the new lines, the first example rejects i + 3: three high bytes, B0, B0 and A1, lie between it and the space before “, and three is odd. The search goes on to the real ”, c(k + 2) is a space, and opening_stands_alone returns true as long as no quotative word runs on after the mark. In the second example the asked position is 1, with one high byte after the start of the line, so the answer is no and 괌 stays whole.

The opposite mistake has to be excluded too: a genuine ” directly after 가. Its bytes are B0 A1 A1 B1. The first A1 is followed by A1, so it is no candidate, and the second has two high bytes before it within the run, which is even, so it is accepted. A syllable whose trail byte is an ASCII letter also works, because the walk stops at that letter and a character does start after it.

Tests should pin down a quotation containing 가구 that now gets its own paragraph, an unclosed quotation whose next source line begins with 국가기관, and the full-width space before 괌공항 staying unbroken. They should also keep a real ” after 가 recognised, both before a space and before another opening mark. The line loop passes a front for grown lines outside the vocabulary mode, so a long line full of 가기 with and without that front would be a useful comparison as well. Any existing expectation that happens to contain such a byte pair still has to be checked.

@@ -66,12 +66,39 @@
     return mark && at(k - 1) == space_byte && !is_sentence_end_byte(at(k - 2));
 }
 
-// Bytes of the closing mark starting at `k` (brackets count), or 0 when there is none.
+// Tells at which positions of a text characters start, asked from front to back. The trail byte of
+// one syllable and the lead byte of the next can look like a curly mark: 가구 is B0 A1 B1 B8, with
+// the bytes of ” in its middle. A byte below 0x80 ends a character, whether it stands alone or
+// follows a lead byte, so a character starts after it; the bytes from there on that are not below
+// 0x80 go in pairs. The last answer is kept, so that a long run without such a byte is walked once.
+class CharacterStarts {
+public:
+    // A character starts at `known`, and no position before it is asked about.
+    explicit CharacterStarts(int64_t known) : known_(known) {}
+
+    // Whether a character starts at `pos`, which is no earlier than the position asked before.
+    template <typename ByteAt>
+    bool has(ByteAt at, int64_t pos) {
+        if (pos < known_) return false;  // the trail byte of the last answer, asked again
+        int64_t run = pos;
+        while (run > known_ && at(run - 1) >= 0x80) --run;
+        bool starts = (pos - run) % 2 == 0;
+        known_ = starts ? pos : pos + 1;
+        return starts;
+    }
+
+private:
+    int64_t known_;  // a character starts here
+};
+
+// Bytes of the closing mark starting at `k` (brackets count), or 0 when there is none. Only the
+// curly mark can be made of two halves of syllables; the others are never part of a character.
 template <typename ByteAt>
-int closing_width(ByteAt at, int64_t k) {
+int closing_width(ByteAt at, int64_t k, CharacterStarts& starts) {
     unsigned char b = at(k);
     if (b == double_quote || b == close_bracket) return 1;
-    return b == mark_lead && at(k + 1) == close_double_trail ? 2 : 0;
+    bool curly = b == mark_lead && at(k + 1) == close_double_trail && starts.has(at, k);
+    return curly ? 2 : 0;
 }
 
 // Only a quotation mark, a bracket, the lead byte of a curly mark or the closing trail byte after
@@ -103,9 +130,10 @@
     int64_t from = cv.place.line_end + 1;
     int64_t end = std::min<int64_t>(from + dialogue_source_window, cv.source_length());
     auto at = [&cv](int64_t pos) { return cv.source_byte(pos); };
+    CharacterStarts starts(from);
     for (int64_t k = from; k < end; ++k) {
         if (!may_act(cv.source_byte(k))) continue;
-        int width = closing_width(at, k);
+        int width = closing_width(at, k, starts);
         if (width > 0)
             return {true, is_break_byte(at(k + width)), is_sentence_end_byte(at(k - 1)),
                     quotations_run_on(cv) && quotative_after_spaces(at, k + width)};
@@ -274,10 +302,11 @@
         int64_t start = rest_position(from);
         if (closing_ < start) {
             auto at = [this](int64_t pos) { return rest_byte(pos); };
+            CharacterStarts starts(0);
             closing_ = original_;
             for (int64_t k = start; k < original_; ++k) {
                 k = find_first_of<double_quote, close_bracket, mark_lead>(line_.bytes(), k, original_);
-                if (k < original_ && closing_width(at, k) > 0) {
+                if (k < original_ && closing_width(at, k, starts) > 0) {
                     closing_ = k;
                     break;
                 }
@@ -287,18 +316,21 @@
         return closing_ - rest_ + front_;
     }
 
+    // Whether a curly closing mark that follows no space ends at i, its two bytes one character.
+    // The scan stands in the untouched rest, so the line as it came in is asked: its positions
+    // only grow, whatever breaks went in before them.
+    bool curly_closing_at(int64_t i) {
+        if (c(i) != close_double_trail || c(i - 1) != mark_lead || c(i - 2) == space_byte) return false;
+        auto at = [this](int64_t pos) { return rest_byte(pos); };
+        return character_starts_.has(at, rest_position(i - 1));
+    }
+
     // First byte of a closing mark that ends at i and is followed by a space, or -1.
-    int64_t closing_before_space(int64_t i) const {
-        int64_t e = -1;
-        if (c(i) == double_quote) {
-            e = i;
-        } else if (c(i - 2) != space_byte && c(i - 1) == mark_lead && c(i) == close_double_trail &&
-                   i < scan_length() - 4) {
-            e = i - 1;
-        } else if (c(i) == close_bracket && brackets_) {
-            e = i;
-        }
-        return c(i + 1) == space_byte ? e : -1;
+    int64_t closing_before_space(int64_t i) {
+        if (c(i + 1) != space_byte) return -1;
+        if (c(i) == double_quote) return i;
+        if (i < scan_length() - 4 && curly_closing_at(i)) return i - 1;
+        return c(i) == close_bracket && brackets_ ? i : -1;
     }
 
     // Whether a quotative word follows the closing mark that ends before `pos` on the line, in the
@@ -334,8 +366,8 @@
         bool opened_after_end = is_sentence_end_byte(c(i - 2));
         int64_t k = next_closing(i + 2);
         if (k >= 0) {
-            auto at = [this](int64_t x) { return c(x); };
-            int width = closing_width(at, k);
+            // A closing mark is known to stand at k, so its first byte tells its width.
+            int width = c(k) == mark_lead ? 2 : 1;
             return is_break_byte(c(k + width)) && !runs_on_after(k + width) &&
                    (opened_after_end || is_sentence_end_byte(c(k - 1)));
         }
@@ -350,9 +382,9 @@
         return i + 5;
     }
 
-    bool closing_at(int64_t i) const {
+    bool closing_at(int64_t i) {
         if (c(i) == double_quote || (c(i) == close_bracket && brackets_)) return true;
-        return c(i - 2) != space_byte && c(i - 1) == mark_lead && c(i) == close_double_trail;
+        return curly_closing_at(i);
     }
 
     bool opening_at(int64_t i) const {
@@ -408,6 +440,9 @@
     int64_t opener_checked_ = 3;  // line positions below this have been tested as openers
     bool opener_seen_ = false;    // one of them is an opening mark after a space
     int64_t closing_ = -1;        // line position of the next closing mark, -1 before any search
+    // Where characters start in the line as it came in, asked at the scanned position; the search
+    // for the next closing mark runs ahead of the scan and keeps its own.
+    CharacterStarts character_starts_{0};
 };
 
 }  // namespace
